The throughput comparison in bench_camera_ftp always does 7 runs of each server, and its photos per body change only through --quick. Someone with a small /dev/shm, or who wants steadier medians, cannot adjust either figure. Please add --flat-photos N and --runs N, keep today's defaults, refuse values below 1 with a clear message, and describe both options in the usage text and the header comment.

The benchmark has two parts, but its command line mostly serves the first. The paced run can be tuned with --photos and --pace, while the throughput run responds only to --quick, which lowers it to 30 photos a body. The number of runs is fixed at 7 of each server, as the header comment says. Anything else on the command line falls to the last else branch, which prints the usage text and ends the program.

Both figures matter in practice. The files go to /dev/shm when it exists, and that space is usually limited memory. Each photo is 8 MB, two bodies send, and one run's photos probably stay in place until the same server's next run, so at the peak both servers' folders are full. That makes 4 * N photos, or about 1.9 GB for N = 60. Someone with less room needs a smaller N, but may still want the full paced run that --quick gives up. The run count is the other side of the same trade: more runs steady the median, and fewer give a fast check while working on the receiver.

I extend the existing else-if chain, because `flat_photos` and `runs` are already plain variables that the options can set. Options keep applying in the order given, as --photos and --quick do today. So `--quick --flat-photos 10` sends 10 photos a body, whereas `--flat-photos 10 --quick` ends up with 30. Moving --quick ahead of everything else would remove that dependence on order, but it would also change what existing command lines do, so I state the rule in the header comment instead.

The new values need a check that the loop does not provide. `toInt()` returns 0 for text that is not a number, so `--runs abc` would give 0 runs and leave the medians nothing to work on. Zero photos would leave no bytes to time. One comparison with 1 after the loop catches zero, negative and unreadable values alike, and it runs before the temporary folder is created. I leave --photos unchecked as it is now: somebody may pass 0 there to get past the paced run, and this task gives no reason to take that away.

With the present code, `--runs 3` prints the usage text and exits; afterwards it gives 3 runs of each server. `--runs 0` and `--runs abc` both end with a message that names --runs, and a bare `--runs` with no value still gets the usage text. With neither option the figures stay as they are, so earlier results remain comparable. A check by hand should cover those command lines, and also `--quick --flat-photos 10 --runs 1`, which needs room for only 40 throughput photos, about 320 MB.

@@ -10,13 +10,18 @@
 // photo_received on the benchmark's main thread (p50, p95).
 //
 // Throughput run: both bodies send as fast as they can, to the receiver and
-// to pyftpdlib (tests/ftp/ftp_server.py) receiving the same photos, runs
-// alternating, 7 of each; printed: each one's MB/s (median) and their ratio
-// (goal >= 0.9).
+// to pyftpdlib (tests/ftp/ftp_server.py) receiving the same photos, 60 a body
+// by default (--flat-photos), runs alternating, 7 of each by default (--runs);
+// printed: each one's MB/s (median) and their ratio (goal >= 0.9).
 // Both write to /dev/shm when there is one, so neither waits for a disk (the
 // receiver's flush to the disk costs nothing there).
 //
 // --quick: 40 photos a body at the compressed pace, 30 a body for throughput.
+// --flat-photos N: photos a body in each throughput run. A run's photos stay
+// until the same server's next run, so there must be room for 4 * N photos of
+// 8 MB (about 2 GB for 60).
+// --runs N: throughput runs of each server.
+// Options apply in the order given: one after --quick overrides what it set.
 
 #include "bench_support.h"
 #include "camera/camera_receiver.h"
@@ -250,10 +255,20 @@
             photos = args[++i].toInt();
         } else if (args[i] == QLatin1String("--pace") && i + 1 < args.size()) {
             pace = args[++i];
+        } else if (args[i] == QLatin1String("--flat-photos") && i + 1 < args.size()) {
+            flat_photos = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else {
-            fail(QStringLiteral("usage: bench_camera_ftp [--quick] [--photos N] [--pace burst|compressed]"));
-        }
-    }
+            fail(QStringLiteral("usage: bench_camera_ftp [--quick] [--photos N] [--pace burst|compressed] "
+                                "[--flat-photos N] [--runs N]"));
+        }
+    }
+    // toInt() gives 0 for what is not a number; without photos or runs there is no rate to print.
+    if (flat_photos < 1)
+        fail(QStringLiteral("--flat-photos takes a whole number from 1"));
+    if (runs < 1)
+        fail(QStringLiteral("--runs takes a whole number from 1"));
 
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/bench_camera-XXXXXX")
